Reading a guide passes each programme's texts through small parsing and cleaning functions, and several of them copy a text only to look at it. A time's zone, the episode part of an xmltv_ns number and an onscreen episode number are all copied before they are read. A text containing a pound sign or a typographic apostrophe is rebuilt byte by byte, although nothing in it needs cleaning. Large guides pay for this on every programme. Please make these paths read their text in place, and return clean text without rebuilding it. Results must stay exactly as they are.

These functions run once or several times per programme, so their cost grows with the size of the guide. The guide parser passes the text of an element through cleanText, and the programme reader tries onscreenSeasonEpisode first and falls back to xmltvNsSeasonEpisode when that fails. None of the functions is slow by itself. What they share is that they build strings which nobody keeps, and that is the work I want to remove.

The most expensive case is probably cleanText, because it sees the long descriptions. Its first loop is meant to recognise a clean text quickly, but it gives up on any byte 0xC2 or 0xE2. The comment there admits that these bytes also begin ordinary characters such as the pound sign. Such a text goes through the slower pass, which leaves those characters unchanged, so the whole rebuild produces the text that came in.

Take "It’s on", where the apostrophe is the three bytes 0xE2 0x80 0x99. Today the loop reaches index 2, finds 0xE2 and clears alreadyClean. A second string is reserved, every byte is looked at again, and the result equals the input. With the new lines, controlAt is asked at index 2. It answers 0, because 0x99 as the third byte does not make a line or paragraph separator, so the scan runs to the end and the argument itself is returned.

The new scan asks the same function that the second pass uses to find control characters, so the two passes cannot disagree about what needs replacing. This rests on controlAt also reporting every byte below 0x20 and the byte 0x7F, which the present first loop tests by itself. Line breaks are below 0x20, so they stop the scan too. I prefer this to adding a second, finer test for 0xC2 and 0xE2 in the first loop, because that would write the same rule twice.

The scan also tells where the first control character stands, and that position is useful. Everything before it has already been checked, so it can be appended to clean in one call, and the loop can start at that position. For "A\tB" the scan stops at index 1, "A" is copied as a block, and the loop turns the tab into a blank, giving "A B" as today.

Blanks at either end still need care. A text such as " News " holds no control character, so the scan reaches its end, but the front and back tests keep it from being returned early. It is then copied whole, the loop has nothing to do, and the trimming removes the blanks. An empty text must be tested before front and back are called, and the new condition keeps that order.

For times, parseXmltvTime cuts the zone out with substr, and parseOffset then makes an upper-case copy of it. A numeric offset costs more again: digits is assembled from one or two further substr calls. All of this serves to read four digits or to match a short name. If parseOffset receives the whole text and the position where the zone begins, it can read everything where it stands.

For "200007281733 +05:30" the present lines make "+05:30", copy it in upper case and join "05" and "30" into "0530", which gives 19800 seconds. In the new lines begin is 13 and the length is 6, and the colon is found at index 16. The hours are read at index 14. The minutes are read at index 17, two before the end of the 19 characters, and the result is again 19800.

The minutes are always the last two characters in both accepted forms, "+0530" and "+05:30", so one expression serves both. The length has to be checked before any position is computed: it must be 5, or 6 with a colon at the fourth character of the zone. Anything else, such as "+05" or "+05300", returns false before a digit is read. The four digit positions are then tested before digitsAt is called, and the limits of 14 hours and 59 minutes stay as they are.

Zone names need a comparison that ignores ASCII case without a copy. I want a small helper that returns the length of an upper-case word when it stands at a position, and 0 otherwise. A zone matches only when that length equals everything left in the text. Therefore "UT" does not match the beginning of "UTC", and "BST " with a trailing blank is still refused. The helper checks the end of the text before each character, so a cut-off name cannot read past it.

The same helper suits onscreenSeasonEpisode, which today makes a lower-case copy of the whole text for the sake of a few words and one letter. "Series 4, Ep. 3/12" has 18 characters, which probably exceeds what a string holds without allocating. If skipWord compares through the helper, its word lists become upper case and the text can be read directly. The "x" in "1x08" needs its own case-insensitive test, so that "1X08" is still read as season 1 and episode 8.

Longest match must survive in skipWord. With the words "S", "SERIES" and "SEASON", the text "Series 4" matches both "S" and "SERIES", and only the longer one leaves a number to be read. Keeping the largest length returned by the helper preserves that. The present comment warns that compare throws when the position exceeds the length. That call disappears, so the comment has to say instead that nothing matches at the end of the text.

In xmltvNsEpisode the part between the dots is usually very short, so its copy is probably cheap, but it is not needed either. The loop can begin after the first dot and stop at the next one, which also makes the separate search for secondDot unnecessary. For "1.4/12." it reads 4, the slash and 12, then stops at the second dot, and the result is still "Episode 5 of 12". A text with only one dot is read to its end, as before.

No signature that other files use changes, because parseOffset and skipWord are local helpers. I considered a table of zones keyed by hash, but the list is small and most names probably fail on their first character, so a linear search without copies is enough. Tests should pin results rather than speed: both offset forms and a lower-case zone name, a zone with a trailing blank, "1X08" and "SERIES 4, EP. 3/12", one-dot and two-dot xmltv_ns numbers, and cleanText with a pound sign, a typographic apostrophe, U+2028, a C1 character and a line break after blanks.

@@ -56,40 +56,50 @@
     {"NZDT", 780},
 };
 
-// Seconds east of UTC of an offset text or zone name; false when it is
-// neither.
-bool parseOffset(const std::string& text, long& seconds) {
-    // `seconds` is written only when the result is true. The text must hold the zone and nothing
-    // else: "BST " with a trailing blank matches no name and is refused.
-    const std::string zone = upper(text);
+// The length of `word` (upper case) when it stands at `pos`, ignoring ASCII case, or 0. Compares
+// in place, so that reading a programme copies no text just to fold its case.
+size_t upperWordAt(const std::string& text, size_t pos, const char* word) {
+    size_t n = 0;
+    while (word[n] != '\0') {
+        if (pos + n >= text.size() || asciiUpper(text[pos + n]) != word[n]) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Seconds east of UTC of the offset or zone name that fills `text` from `begin` to its end; false
+// when it is neither. `begin` must not exceed the length.
+bool parseOffset(const std::string& text, size_t begin, long& seconds) {
+    // `seconds` is written only when the result is true. Nothing may follow the zone: "BST " with
+    // a trailing blank matches no name and is refused.
+    const size_t length = text.size() - begin;
     // A time without a zone counts as UTC.
-    if (zone.empty()) {
+    if (length == 0) {
         seconds = 0;
         return true;
     }
-    if (zone[0] != '+' && zone[0] != '-') {
+    const char sign = text[begin];
+    if (sign != '+' && sign != '-') {
         for (const auto& named : kZoneNames) {
-            if (zone == named.name) {
+            if (upperWordAt(text, begin, named.name) == length) {
                 seconds = named.minutes * 60L;
                 return true;
             }
         }
         return false;
     }
-    std::string digits;
-    // Both "+0530" and "+05:30" are brought to "0530", which gives 5 * 3600 + 30 * 60 = 19800
-    // seconds. Other lengths leave `digits` empty and are refused below.
-    if (zone.size() == 5) digits = zone.substr(1);
-    if (zone.size() == 6 && zone[3] == ':') digits = zone.substr(1, 2) + zone.substr(4);
-    if (digits.size() != 4 || (zone[0] != '+' && zone[0] != '-')) return false;
-    for (const char c : digits) {
-        if (!isDigit(c)) return false;
-    }
-    const int hours = digitsAt(digits, 0, 2), minutes = digitsAt(digits, 2, 2);
+    // Both "+0530" and "+05:30" have the hours after the sign and the minutes at the end, which
+    // gives 5 * 3600 + 30 * 60 = 19800 seconds. Other lengths are refused.
+    if (length != 5 && !(length == 6 && text[begin + 3] == ':')) return false;
+    const size_t hourPos = begin + 1, minutePos = text.size() - 2;
+    for (const size_t pos : {hourPos, hourPos + 1, minutePos, minutePos + 1}) {
+        if (!isDigit(text[pos])) return false;
+    }
+    const int hours = digitsAt(text, hourPos, 2), minutes = digitsAt(text, minutePos, 2);
     if (hours > 14 || minutes > 59) return false;
     // The sign applies to hours and minutes together: "-0330" is -12600, not -3 hours plus 30
     // minutes.
-    seconds = (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
+    seconds = (hours * 3600L + minutes * 60L) * (sign == '-' ? -1 : 1);
     return true;
 }
 
@@ -147,7 +157,7 @@
     // "200007281733 BST" has 12 digits and leaves "BST", an offset of 3600. The blank is optional,
     // so "200007281733+0100" gives the same.
     long offset = 0;
-    if (!parseOffset(text.substr(rest), offset)) return -1;
+    if (!parseOffset(text, rest, offset)) return -1;
 
     // Parts not given are the first of their kind: the first month, day,
     // hour, minute and second.
@@ -189,17 +199,14 @@
 std::string xmltvNsEpisode(const std::string& text) {
     const size_t firstDot = text.find('.');
     if (firstDot == std::string::npos) return "";
-    const size_t secondDot = text.find('.', firstDot + 1);
-    const std::string part =
-        text.substr(firstDot + 1,
-                    secondDot == std::string::npos ? std::string::npos : secondDot - firstDot - 1);
     // "e" or "e/t", blanks allowed around the numbers.
     long numbers[2] = {-1, -1};
     // 0 while reading the episode, 1 while reading the total; a second slash ends the loop and the
     // rest is ignored.
     size_t index = 0;
-    for (size_t i = 0; i < part.size() && index < 2; ++i) {
-        const char c = part[i];
+    // Read in place, up to the second dot or the end.
+    for (size_t i = firstDot + 1; i < text.size() && text[i] != '.' && index < 2; ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
             if (numbers[index] < 0) numbers[index] = 0;
             numbers[index] = numbers[index] * 10 + (c - '0');
@@ -238,15 +245,15 @@
         ++pos;
 }
 
-// Skips one of `words` (lower case) at `pos`, the longest that matches.
-bool skipWord(const std::string& lower, size_t& pos, std::initializer_list<const char*> words) {
+// Skips one of `words` (upper case) at `pos`, ignoring ASCII case, the longest that matches.
+bool skipWord(const std::string& text, size_t& pos, std::initializer_list<const char*> words) {
     // Taking the longest match makes the order of `words` irrelevant: for "series 4", stopping at
-    // "s" would leave "eries 4", where no number can be read. `pos` may equal the length but not
-    // exceed it, or compare throws; without a match it stays put.
+    // "s" would leave "eries 4", where no number can be read. At the end of the text nothing
+    // matches; without a match `pos` stays put.
     size_t best = 0;
     for (const char* word : words) {
-        const size_t n = strlen(word);
-        if (n > best && lower.compare(pos, n, word) == 0) best = n;
+        const size_t n = upperWordAt(text, pos, word);
+        if (n > best) best = n;
     }
     pos += best;
     return best > 0;
@@ -275,27 +282,26 @@
 // Reads "1x08", "S01E08" or "Series 4, Ep. 3/12". These numbers already count from 1, so nothing
 // is added, and a zero is refused.
 bool onscreenSeasonEpisode(const std::string& text, int& season, int& episode) {
-    const std::string lower = asciiLowerText(text);
     size_t pos = 0;
-    skipSeparators(lower, pos);
+    skipSeparators(text, pos);
     int s = 0, e = 0;
     // `pos` may be at the end here, as for an empty text; a const string then yields a null
     // character, which leads to the word branch, where nothing matches.
-    if (isDigit(lower[pos])) {
-        // "1x08"
-        if (!readNumber(lower, pos, s) || pos >= lower.size() || lower[pos] != 'x') return false;
+    if (isDigit(text[pos])) {
+        // "1x08" or "1X08"
+        if (!readNumber(text, pos, s) || upperWordAt(text, pos, "X") == 0) return false;
         ++pos;
-        if (!readNumber(lower, pos, e)) return false;
+        if (!readNumber(text, pos, e)) return false;
     } else {
         // Only blanks may stand between this word and its number, whereas the looser separators
         // are allowed around the episode word.
-        if (!skipWord(lower, pos, {"s", "series", "season"})) return false;
-        while (pos < lower.size() && lower[pos] == ' ') ++pos;
-        if (!readNumber(lower, pos, s)) return false;
-        skipSeparators(lower, pos);
-        if (!skipWord(lower, pos, {"e", "ep", "episode"})) return false;
-        skipSeparators(lower, pos);
-        if (!readNumber(lower, pos, e)) return false;
+        if (!skipWord(text, pos, {"S", "SERIES", "SEASON"})) return false;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (!readNumber(text, pos, s)) return false;
+        skipSeparators(text, pos);
+        if (!skipWord(text, pos, {"E", "EP", "EPISODE"})) return false;
+        skipSeparators(text, pos);
+        if (!readNumber(text, pos, e)) return false;
     }
     // Whatever follows, "/12" or "of 12", says no more about the two.
     if (s < 1 || e < 1) return false;
@@ -479,19 +485,19 @@
 }  // namespace
 
 std::string cleanText(std::string text) {
-    // Most texts are clean already: one look at each byte tells.
-    bool alreadyClean = text.empty() || (text.front() != ' ' && text.back() != ' ');
-    for (size_t i = 0; alreadyClean && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // 0xC2 and 0xE2 may begin a control character or separator but also begin ordinary ones
-        // such as the pound sign, so they only send the text through the slower pass, which leaves
-        // those unchanged.
-        alreadyClean = c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2;
-    }
-    if (alreadyClean) return text;
+    // Most texts are clean already: one look at each character tells. controlAt tells a control
+    // character or separator from an ordinary one that begins with the same byte, such as the
+    // pound sign, so a text with only the latter is returned as it came.
+    size_t firstControl = 0;
+    while (firstControl < text.size() && controlAt(text, firstControl) == 0) ++firstControl;
+    if (firstControl == text.size() &&
+        (text.empty() || (text.front() != ' ' && text.back() != ' ')))
+        return text;
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // What precedes the first control character is known to need no change.
+    clean.append(text, 0, firstControl);
+    for (size_t i = firstControl; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // "One. \r\n\t Two" becomes "One. Two": the blank before the break is dropped, the rest of
         // the run skipped and one blank added.
